The dialog that divides a comic frame offers only two number fields, columns and rows. Nothing in it pictures the division, so it is easy to swap the two numbers, and a mouse or pen user has to step or type each one separately.

Show the division as a field of cells under the number fields. Clicking or dragging there should set columns and rows together, within the present limits, and hovering should outline what a click would pick. Changes in the number fields should show there at once. The dialog may grow taller; its starting values and results stay as they are.

DialogMaterialDivide asks for two numbers and shows nothing else. Its constructor makes columnsSpin and rowsSpin with the range 1 to 20 and the value 2, puts each beside a label, and goes straight on to the OK and Cancel row. A user who wants three columns and four rows has to work on two fields in turn, and only the labels tell which number is which. If the numbers are swapped, the mistake shows only after the page has been changed.

The dialog's whole job is to collect a pair of small counts, and a pair of counts is exactly what one point in a grid expresses. A field of 20 by 20 cells covers the full range of both spin boxes. One press in it can set both counts, and filling the cells up to that point shows the division before anything is committed. The program is used with a mouse or a pen anyway, so this suits the way people work in it.

I keep the spin boxes as the only holders of the values. The caller reads dialog.columns() and dialog.rows() after exec(), and those accessors probably just return what the spin boxes hold. If the grid stored a division of its own, I would have two states to keep in step, and a missed update would make the picture disagree with the result. So the grid reads both spin boxes when it paints and calls setValue() on them when the user picks. Typing a number and pressing in the grid therefore end in the same place.

The grid can be a private class in the unnamed namespace, because no other file needs to know about it. It declares no signals or slots, so it needs no Q_OBJECT. Its constructor takes the two spin boxes and connects their valueChanged signals to a lambda that calls update(). I use QOverload to select the int version of the signal, in case the Qt version in use also has one that carries text.

A drawing without mouse input would be the smaller alternative. It would help against swapped numbers, but it would leave the slow part, setting two fields one after the other, as it is. A grid that accepts the dialog on the first click, as some table pickers do, would go too far. A slip of the hand would then divide the frame at once, whereas here the user can still correct the numbers and has to confirm with OK.

The limit of 20 now matters in two places, the spin box range and the number of cells. If they drifted apart, the grid could offer a count that setValue() would cut, or could fail to reach the highest one. I give the limit a name, kMostDivisions, and use it for both. The lower limit stays 1, which is also the smallest count that the grid can produce.

Drawing and hit testing have to agree on where a cell ends. I let one function, edge(), compute the position of the line after a given number of cells as count * (extent - 1) / kMostDivisions, and countAt() walks over those same edges. Dividing the pointer position by a rounded cell size would be shorter. However, when the widget's size is not a neat multiple of the cell count, the integer division makes some cells a pixel wider than others, and a separate formula would then disagree with the drawn lines near the borders.

An example makes this concrete. At a UI scale of 1 the smallest grid is 8 * 20 + 1 = 161 pixels on each side, so its lines run at 0, 8, 16, 24 and so on up to 160. A press at (20, 30) in a grid of that size lies past the second vertical line at 16 and before the third at 24, which gives 3 columns. It lies past the third horizontal line at 24 and before the fourth at 32, which gives 4 rows. Under the present code there is nothing to press, and the same choice takes one step up in the first field and two steps up in the second from the starting 2 by 2.

Dragging needs some care, because Qt keeps sending move events to the pressed widget after the pointer has left it. A position of -5 must not become 0 columns, and 500 must not become more than 20. countAt() starts at 1 and stops at kMostDivisions, so the first gives 1 and the second, in a grid 161 pixels wide, gives 20. No separate clamp is needed.

With up to 400 cells of about 8 pixels each, it helps to see the target before pressing. I turn on mouse tracking and remember the cell under the pointer, and paintEvent() outlines the area that a press would choose. leaveEvent() clears that memory. A default QSize is invalid, so isValid() is enough to tell whether there is anything to outline. The colours all come from the palette, so the grid follows whatever theme is active.

Size is the next concern. sizeHint() asks for a scaled width of 200 and a height of 1, and relies on the layout's minimum to raise that height. The grid reports its own minimum, so the same mechanism makes room for it, and I only need to extend the comment there. At a scale of 1 the 161 pixels leave 39 of the 200 for the layout's margins. UiScale() can go down to 0.1, where scaledWidth(8) gives 0, so I hold each cell to at least 4 pixels. If the user enlarges the dialog, the grid takes the extra height through its stretch factor.

Keyboard use should not change. A plain QWidget does not accept focus, so the grid adds no stop to the tab order and does not take focus from a field when it is pressed. The spin boxes remain the keyboard's way to set the counts, which is why I do not add arrow key handling to the grid.

One case stays as it is on purpose. The caller does nothing when columns and rows add up to 2 or less, and the grid allows the single top left cell, just as the spin boxes allow 1 and 1. The picture then shows one filled cell, which is an undivided frame and matches what happens. Blocking OK in that case would change the dialog's behaviour, and nothing in this work needs that.

A test can reach the grid through the dialog's layout, where it is the third item, after the two labelled rows. With the grid resized to 161 by 161, a left click at (20, 30) should make columns() 3 and rows() 4. A drag that ends beyond the lower right corner should give 20 and 20, and one that ends beyond the upper left corner should give 1 and 1. A right click should leave both counts alone, and an untouched dialog should still answer 2 and 2.

@@ -4,7 +4,8 @@
  * the setters and read the outcome through the accessors. In the two border dialogs each spin box
  * change runs through onSpin to a label in millimetres, worked out at the active document's
  * resolution. Their showEvent refreshes that label, since the active document may differ from one
- * showing to the next.
+ * showing to the next. The division can also be picked with the mouse, in a grid of cells below its
+ * two spin boxes.
  */
 #include "ui/dialogs/comic_frame_dialogs.h"
 
@@ -25,9 +26,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +41,10 @@
 RememberedDialogPosition dividePosition;
 RememberedDialogPosition komaPosition;
 RememberedDialogPosition propPosition;
+
+// The most columns, and the most rows, of one division: the upper limit of both spin boxes and the
+// number of cells along each side of the grid.
+constexpr int kMostDivisions = 20;
 
 QSpinBox* newSpin(QWidget* parent, int lowest, int highest, int value)
 {
@@ -79,6 +87,114 @@
     return static_cast<int>(width * vorn::UiScale());
 }
 
+// A field of cells that shows the division held by two spin boxes and sets it with the mouse: the
+// cell under the pointer becomes the last column and the last row. The grid keeps no division of
+// its own, so the picture cannot differ from what the dialog returns.
+class DivisionGrid : public QWidget {
+public:
+    DivisionGrid(QSpinBox* columns, QSpinBox* rows, QWidget* parent)
+        : QWidget(parent), columnsSpin_(columns), rowsSpin_(rows)
+    {
+        // The outline follows the pointer while no button is down, too.
+        setMouseTracking(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        for (QSpinBox* spin : {columns, rows})
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        // A small interface scale would shrink the cells to nothing, so each keeps 4 pixels. The
+        // one pixel more is for the last line.
+        const int side = std::max(scaledWidth(8), 4) * kMostDivisions + 1;
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QSize chosen(columnsSpin_->value(), rowsSpin_->value());
+        painter.fillRect(areaOf(chosen), palette().color(QPalette::Highlight));
+
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int i = 0; i <= kMostDivisions; ++i) {
+            const int x = edge(i, width());
+            const int y = edge(i, height());
+            painter.drawLine(x, 0, x, height() - 1);
+            painter.drawLine(0, y, width() - 1, y);
+        }
+
+        if (hovered_.isValid()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawRect(areaOf(hovered_));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            choose(cellsAt(event->pos()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QSize cells = cellsAt(event->pos());
+        if (cells != hovered_) {
+            hovered_ = cells;
+            update();
+        }
+        if (event->buttons() & Qt::LeftButton)
+            choose(cells);
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        hovered_ = QSize();
+        update();
+    }
+
+private:
+    // Where the line after the first `count` cells runs, from 0 to the last pixel of `extent`.
+    static int edge(int count, int extent) { return count * (extent - 1) / kMostDivisions; }
+
+    // How many cells reach up to `position`, its own cell included. A drag may leave the widget:
+    // positions before it give 1, positions past it kMostDivisions.
+    static int countAt(int position, int extent)
+    {
+        int count = 1;
+        while (count < kMostDivisions && position >= edge(count, extent))
+            ++count;
+        return count;
+    }
+
+    QSize cellsAt(const QPoint& point) const
+    {
+        return QSize(countAt(point.x(), width()), countAt(point.y(), height()));
+    }
+
+    QRect areaOf(const QSize& cells) const
+    {
+        return QRect(0, 0, edge(cells.width(), width()), edge(cells.height(), height()));
+    }
+
+    void choose(const QSize& cells)
+    {
+        columnsSpin_->setValue(cells.width());
+        rowsSpin_->setValue(cells.height());
+    }
+
+    QSpinBox* columnsSpin_;
+    QSpinBox* rowsSpin_;
+    // Columns by rows that a press would choose; invalid while the pointer is elsewhere.
+    QSize hovered_;
+};
+
 } // namespace
 
 QString frameWidthInMillimetres(int pixels, int dpi)
@@ -97,10 +213,12 @@
     auto* box = new QVBoxLayout(this);
     // Both ranges start at 1, so columns() and rows() cannot return 0. Left untouched, the dialog
     // gives 2 by 2.
-    columnsSpin = newSpin(this, 1, 20, 2);
-    rowsSpin = newSpin(this, 1, 20, 2);
+    columnsSpin = newSpin(this, 1, kMostDivisions, 2);
+    rowsSpin = newSpin(this, 1, kMostDivisions, 2);
     box->addLayout(labelledRow(this, UiText::material(context, 1101), columnsSpin));
     box->addLayout(labelledRow(this, UiText::material(context, 1102), rowsSpin));
+    // The stretch gives the grid the extra height when the user enlarges the dialog.
+    box->addWidget(new DivisionGrid(columnsSpin, rowsSpin, this), 1);
     addOkCancelRow(this, box);
     setWindowTitle(UiText::material(context, 1100));
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
@@ -109,7 +227,7 @@
 QSize DialogMaterialDivide::sizeHint() const
 {
     // Only the width is a real wish. The layout's minimum size raises the height of 1 to what the
-    // rows need.
+    // rows and the grid need.
     return QSize(scaledWidth(200), 1);
 }
 
